When several callers set an auto-reset event at the same moment, more than one byte can end up in the FIFO. Taking the signal removes a single byte, so the event stays set and a second waiter is released for what should be one signal. One take should consume the whole signal, however many bytes are queued.

A failed read during a take is also treated as losing the race to another waiter, so wait keeps polling. It should instead return false with the cause as the last-error value. tryTake should record that cause too.

The event is a FIFO, and it is set while at least one byte is queued. That definition gives no meaning to the number of bytes, but the taking side gives it one. tryTake reads exactly one byte and reports success, so a FIFO that holds two bytes satisfies two takes.

Two bytes can get there through set. It compares a previously obtained count with zero and calls writeSignal only when nothing is queued. The comment there says this stops repeated set calls from piling up bytes, and that is true when the calls follow each other. It is not true when two callers both see a count of 0 before either has written, because both then write.

For a manual-reset event the extra byte is harmless. A waiter leaves the bytes where they are, and reset already reads until the FIFO is empty. For an auto-reset event the extra byte is a second release. The header describes such an event as taken by the waiter that consumes it, so one set state should let one waiter through.

I take a FIFO with two queued bytes as the first example, with two callers that each call tryTake. Under the present code the first read returns 1 and leaves one byte, and the second read also returns 1, so both callers get true. With the new behaviour the first call reads both bytes and returns true. The second finds nothing, gets EAGAIN and returns false.

The obvious alternative is to close the gap in set, so that checking and writing become one step. That needs a lock that works between processes, since the object is named and shared. The candidate at hand is flock on the descriptor, but the named-file layer already uses a shared flock there to track who holds the object. Mixing a second meaning into that lock is riskier than the problem I want to solve, and a separate lock file would add an object with its own lifetime.

Making the reader indifferent to the count is simpler, and it matches the definition the file starts with. A setter that loses the race adds a redundant byte, and the next take removes it together with the first. Two set calls that overlap before any take then count as one signal. This is already what happens when they run one after the other, because the second sees a queued byte and returns true without writing.

reset already contains almost the loop I need, since it reads into a buffer until a short read, and treats EAGAIN as empty. I move that loop into a file-local helper, drainSignal, which reset, tryTake and wait share. reset does not care whether anything was queued, but a take does. The helper therefore has three results: a signal was removed, nothing was there, or the read failed.

The buffer size deserves some thought. reset uses 64 bytes, and its loop makes any size correct for a single reader. With two competing takers, though, a pile-up larger than the buffer could be split between their reads, and both would report a signal. I use 4096 bytes, so one read covers the bytes of up to 4096 setters that all passed the check together. A larger pile-up could in principle still be shared by two takers, but I consider that out of practical reach. The loop remains, so a full buffer still leads to another read.

The second problem is in how tryTake reports a failure. It returns false both when another reader emptied the FIFO and when read fails with something other than EINTR. wait treats false as a lost race and goes round again. If the descriptor stays readable according to poll while read keeps failing, a wait without a limit spins forever, and so does a timed one, because a poll with no time left still reports the descriptor ready, which hides the real cause.

A concrete input for this is a descriptor that refers to a directory, where Linux poll reports it ready and read fails with EISDIR. With a time-out of 50 ms, the present wait repeats poll and read for those 50 ms and then keeps repeating them with 0 ms left, without ever reporting ETIMEDOUT. The new wait returns false after the first read, with EISDIR as the last-error value. A real FIFO should rarely fail this way, but when it does, the caller needs the cause.

wait therefore calls the helper directly instead of going through tryTake, because a bool cannot carry the difference. A manual-reset event still returns true as soon as poll reports it ready, without reading. For an auto-reset event, a removed signal returns true, an empty FIFO continues the loop, and a failure stores errno and returns false. tryTake keeps its signature and its return values, and it now also stores errno when the read fails. When the FIFO is merely empty it leaves the last-error value alone, because that is an ordinary outcome.

There are two edge cases in the helper. A read interrupted by a signal is retried, as reset and tryTake both do now. If one read fills the buffer and the next one fails, the helper reports failure although some bytes are gone. reset behaves like that today, and for a take I prefer to report the broken descriptor rather than claim a clean success.

set keeps its check, because without it a manual-reset event that is set repeatedly would fill the FIFO. Only its comment changes, since it should admit that racing callers can pass the check together and say why that does no harm. The description at the top needs the same correction, because it says that an auto-reset event reads "it", meaning a single byte.

A test does not have to win a race to pin this down, because fd() is public. It can create an auto-reset event that starts set, write one more byte through the descriptor, and expect a wait with time-out 0 to succeed, isSet to be false, and a second wait to fail with ETIMEDOUT. The same preparation on a manual-reset event should let both waits succeed until reset is called. A failing read is harder to arrange: putting a directory descriptor in place with dup2 would probably work, but how the named-file cleanup reacts to that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Implements a named event as a FIFO in which "set" means at least one byte is queued. create and
  * open get the FIFO through NamedFile; create writes the initial byte before the FIFO is
- * published, so an opener already sees the starting state. set adds a byte only when none is
- * queued, reset drains every queued byte, and isSet counts them without reading. wait polls the
- * FIFO for input. A manual-reset event leaves the byte in place, while an auto-reset event must
- * read it and keeps waiting if another waiter read it first.
+ * published, so an opener already sees the starting state. set adds a byte only when it sees none
+ * queued, but callers that race can still queue several. The number of bytes has no meaning:
+ * together they are one signal, which reset and a successful take both drain completely. isSet
+ * counts the bytes without reading. wait polls the FIFO for input. A manual-reset event leaves the
+ * bytes in place, while an auto-reset event must drain them and keeps waiting if another waiter
+ * drained them first.
  */
 #include "kmx/platform/named_event.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
 
 #include "kmx/platform/last_error.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".evt";
+
+// Bytes asked for in one read when the FIFO is drained. It is far more than racing set calls can
+// queue in practice, so a single read takes the whole signal and two takers do not share it.
+constexpr std::size_t kDrainBytes = 4096;
+
+// What draining the FIFO found.
+enum class Drained { Signal, Nothing, Failed };
 
 // Writes one byte, retrying when a signal interrupts the write.
 bool writeSignal(int fd) {
@@ -38,6 +48,24 @@
 int queuedBytes(int fd) {
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Removes every queued byte without blocking and tells whether there was any. On Failed, errno
+// holds the cause.
+Drained drainSignal(int fd) {
+  char sink[kDrainBytes];
+  bool any = false;
+  for (;;) {
+    ssize_t n = read(fd, sink, sizeof sink);
+    if (n > 0) any = true;
+    // A full buffer means more bytes may remain, so the loop reads again until a short read shows
+    // the FIFO is empty.
+    if (n == static_cast<ssize_t>(sizeof sink)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking read with nothing queued fails with EAGAIN.
+    if (n < 0 && errno != EAGAIN) return Drained::Failed;
+    return any ? Drained::Signal : Drained::Nothing;
+  }
 }
 
 }  // namespace
@@ -72,7 +100,9 @@
     setLastErrorFromErrno();
     return false;
   }
-  // Writing only when the FIFO is empty stops repeated set calls from piling up bytes.
+  // Writing only when the FIFO is empty stops repeated set calls from piling up bytes. Callers that
+  // race can all see it empty and each write one; that is harmless, because the bytes are drained
+  // together as one signal.
   if (queued > 0) return true;
   if (!writeSignal(fd())) {
     setLastErrorFromErrno();
@@ -82,33 +112,21 @@
 }
 
 bool NamedEvent::reset() {
-  char sink[64];
-  for (;;) {
-    ssize_t n = read(fd(), sink, sizeof sink);
-    // A full buffer means more bytes may remain, so the loop reads again until a short read shows
-    // the FIFO is empty.
-    if (n == static_cast<ssize_t>(sizeof sink)) continue;
-    if (n >= 0) return true;
-    if (errno == EINTR) continue;
-    // A non-blocking read with nothing queued means the event was already reset.
-    if (errno == EAGAIN) return true;
-    setLastErrorFromErrno();
-    return false;
-  }
+  // Finding nothing queued means the event was already reset, which is a success too.
+  if (drainSignal(fd()) != Drained::Failed) return true;
+  setLastErrorFromErrno();
+  return false;
 }
 
 bool NamedEvent::isSet() const { return queuedBytes(fd()) > 0; }
 
-// Takes one byte without blocking. It returns false when another reader emptied the FIFO first or
-// the read fails.
+// Takes the whole signal without blocking, however many bytes are queued. It returns false when the
+// FIFO is empty, for example because another reader drained it first, and when the read fails; only
+// a failure sets the last-error value.
 bool NamedEvent::tryTake() {
-  char byte;
-  for (;;) {
-    ssize_t n = read(fd(), &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const Drained result = drainSignal(fd());
+  if (result == Drained::Failed) setLastErrorFromErrno();
+  return result == Drained::Signal;
 }
 
 bool NamedEvent::wait(int32_t timeoutMs) {
@@ -129,8 +147,18 @@
       return false;
     }
     // A manual-reset event stays set for every waiter; an auto-reset one goes
-    // to the waiter that takes the byte, and the others wait on.
-    if (reset_ == Reset::Manual || tryTake()) return true;
+    // to the waiter that drains the FIFO, and the others wait on.
+    if (reset_ == Reset::Manual) return true;
+    switch (drainSignal(fd())) {
+      case Drained::Signal:
+        return true;
+      case Drained::Nothing:
+        break;
+      case Drained::Failed:
+        // The FIFO may still poll as readable, so another pass could fail the same way forever.
+        setLastErrorFromErrno();
+        return false;
+    }
   }
 }
 
